Some adjustment preview tests can pass while the window draws the wrong thing. After Apply followed by an invert, after a save, turn or invert given under a preview, and after Next abandons heavy work, they compare the image the picture holds but not what is drawn of it. A leftover approximate preview would go unnoticed. Please have these cases check the drawing too. Please also cover two things users do while the exact picture is still being made: zooming and scrolling, and holding the middle button to see the original. Both should end with the exact result drawn.

The adjustments panel shows its result in two steps. A quick stand-in is drawn over the picture first, and the exact full-size picture replaces it later. The image widget keeps these apart: `getImage` returns a copy of the image it holds, while the stand-in's pixels are only laid over that image when it draws. A check on `getImage` alone therefore says nothing about what the user sees.

Three checks stop at that point. The Apply case waits for the preview, compares `workingImage` with the inverted result, and then compares only `getImage` with it. The loop over Save, Turn and Invert compares `getImage` and the file on disk. The case that goes to the next picture during heavy work compares `getImage` with the brightness-60 result. None of these three places calls `drawnPicture`.

Take the Invert entry of that loop, where the picture gets brightness 60 and is then inverted. Suppose a regression left the stand-in's pixels over the inverted picture. `getImage` would still return the inverted image, so the present line passes although the window shows the wrong colours. With the drawing compared as well, `drawnPicture` differs from `asDrawn` of the expected image, and the check fails with a message that says the image is right but is drawn otherwise.

The comparison needs two steps in every one of these places, so I want one small function in the anonymous namespace that takes the viewer and the wanted image. I return a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which half failed, and the two halves point to different faults: a wrong image suggests the engine or the command, while a wrong drawing suggests the preview was not dropped. I also prefer a free function to a new fixture class. `AdjustmentPreviews` is an alias of `PanelPreviews`, and googletest requires every test of a suite to use the same fixture class, so replacing the alias could break another file that happens to use the same suite name.

Sharpening these checks does not cover the moment when stand-in and exact picture overlap while the user is active. Zooming and scrolling are the obvious case. Each new view asks for a stand-in of its own, which takes the place of one not yet begun, so one stand-in can be under way and another waiting when the exact picture arrives. The new test types 100 for Details on a 2400 x 1600 photo, asserts that the preview is pending, zooms in ten times by `zoomInFactor`, lets the loop turn once, and then moves the picture by 100 and 80 pixels. Once `awaitPreview` returns, the picture must hold and draw the engine's own result for `detailSigma` 100.

I do not pin where the picture stands after the move. `refresh` may adjust the position, and `asDrawn` draws the expected image in whatever place, region and scale the picture has by then, so the comparison holds wherever it ends up. I also do not assert that the preview is still pending after the scroll, because that would only measure the speed of the machine. The assertion right before the first zoom is enough to show that the interaction begins during the work.

The middle button is the subtler case. At that moment the working image is the unadjusted photo, so the original put on show can have the very pixels the stand-in was made from. The widget can hide a preview for exactly this situation. If that failed, the user would hold the button to see the original and still see the adjusted stand-in. So I check right after the press that the photo is both held and drawn.

Then the exact picture comes in while the button is still held. It must not replace the original on show, yet it has to be what the release brings back. `showAdjusted` promises this in the viewer. The test therefore waits for the preview with the button down, expects the photo again, calls `onMiddleMouseUp`, and expects the result for `detailSigma` 100. If the release brought back the picture that was covered at the press, the last check would find the plain photo and fail on the held image.

I considered putting both interactions into one test, but a failure in the zoomed view would then blur the result for the button. Each one opens its own photo, and each carries a comment that states the behaviour it pins. Both wait with `awaitPreview` and use no timing limit.

The existing expectations keep their strength, since the new function makes the same `getImage` comparison before it looks at the drawing. In the Turn entry the expected image has its width and height swapped. That probably needs no special handling, because the drawing and its expectation both use the place and region the picture has after the turn. No new header is needed, as the file already uses `drawnPicture`, `asDrawn` and `sameImage`.

@@ -38,6 +38,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the picture holds this image and the window draws it as such, with no stand-in left
+// over it.
+testing::AssertionResult holdsAndDraws(Xom_Image_Viewer& viewer, const cv::Mat& wanted)
+{
+    if (!sameImage(viewer.picture()->getImage(), wanted))
+        return testing::AssertionFailure() << "the picture holds another image";
+    if (!sameImage(drawnPicture(viewer), asDrawn(viewer, wanted)))
+        return testing::AssertionFailure() << "the picture holds the image, but it is drawn otherwise";
+    return testing::AssertionSuccess();
 }
 
 // A photo larger than the window draws it, with the panel shown beside it.
@@ -203,6 +214,46 @@
     }
 }
 
+// Zoomed and scrolled while the exact picture is still being made, the picture ends as the
+// exact result drawn where it then stands.
+TEST_F(AdjustmentPreviews, ZoomingAndScrollingDuringAPreviewEndInTheExactPicture)
+{
+    open(2400, 1600);
+    type("Details", 100);
+    settle();
+    ASSERT_TRUE(viewer->previews.pending());
+    for (int i = 0; i < 10; ++i)
+        viewer->imageBox->zoom(viewer->imageBox->zoomInFactor);
+    viewer->imageBox->refresh();
+    settle();
+    Xom_Box& picture = *viewer->picture();
+    picture.position(picture.x() - 100, picture.y() - 80);
+    viewer->imageBox->refresh();
+    awaitPreview(*viewer);
+    const cv::Mat exact = processedWith(photo, [](vbqImageProcessing& e) { e.detailSigma = 100; });
+    EXPECT_TRUE(holdsAndDraws(*viewer, exact));
+}
+
+// The middle button held while the exact picture comes in: the original stays drawn, without
+// the stand-in over it, and letting go brings the exact picture.
+TEST_F(AdjustmentPreviews, TheOriginalHeldDuringAPreviewGivesWayToTheExactPicture)
+{
+    open(2400, 1600);
+    type("Details", 100);
+    settle();
+    ASSERT_TRUE(viewer->previews.pending());
+    const Xom_Box& shown = *viewer->picture();
+    ASSERT_EQ(viewer->onMiddleMouseDown(shown.x() + shown.w() / 2, shown.y() + shown.h() / 2), 1);
+    Fl::flush();
+    EXPECT_TRUE(holdsAndDraws(*viewer, photo));
+    awaitPreview(*viewer);
+    EXPECT_TRUE(holdsAndDraws(*viewer, photo)) << "the button is still held";
+    viewer->onMiddleMouseUp();
+    Fl::flush();
+    const cv::Mat exact = processedWith(photo, [](vbqImageProcessing& e) { e.detailSigma = 100; });
+    EXPECT_TRUE(holdsAndDraws(*viewer, exact));
+}
+
 // Update and Apply take the exact picture, made once, while the window goes on; a command
 // given before it is in waits for it and then works on it.
 TEST_F(AdjustmentPreviews, UpdateAndApplyTakeTheExactPictureWhileCommandsWaitForIt)
@@ -239,7 +290,7 @@
     }
     awaitPreview(*viewer);
     EXPECT_TRUE(sameImage(viewer->workingImage, invertColours(adjusted)));
-    EXPECT_TRUE(sameImage(viewer->picture()->getImage(), invertColours(adjusted)));
+    EXPECT_TRUE(holdsAndDraws(*viewer, invertColours(adjusted)));
 }
 
 // Given right after the change, before its exact picture is in, each command waits for it and
@@ -271,7 +322,7 @@
         pressKey(*viewer, c.key, c.state);
         awaitPreview(*viewer);
         const cv::Mat expected = c.expected(processedWith(photo, [](vbqImageProcessing& e) { e.brightness = 60; }));
-        EXPECT_TRUE(sameImage(viewer->picture()->getImage(), expected));
+        EXPECT_TRUE(holdsAndDraws(*viewer, expected));
         EXPECT_TRUE(sameImage(cv::imread(file, cv::IMREAD_UNCHANGED), c.written ? expected : photo));
         session.close();
     }
@@ -381,8 +432,8 @@
     type("Brightness", 60);
     awaitPreview(*viewer);
     EXPECT_LT(secondsSince(typed), 10.0) << "not behind the abandoned work";
-    EXPECT_TRUE(sameImage(viewer->picture()->getImage(),
-                          processedWith(viewer->workingImage, [](vbqImageProcessing& e) { e.brightness = 60; })));
+    EXPECT_TRUE(holdsAndDraws(
+        *viewer, processedWith(viewer->workingImage, [](vbqImageProcessing& e) { e.brightness = 60; })));
 }
 
 // Cancel and Reset while a preview is being made drop it: it is never drawn. An Update after
